The QUILTOR end-to-end tests always start with no printer file in the run folder. Nothing shows what happens to a user's file that already holds paper from an earlier job, which must not be lost. Please cover that: a printout must go behind the text that is there, and an abort must leave it exactly as it was. Also cover an abort that follows a printout in the same session, and a refused answer followed by one that prints, with nothing reaching the paper until the second answer. The program itself stays as it is.

The abort check that ends just before the print tests asserts `EXPECT_FALSE(std::filesystem::exists(q.session.run_dir() / kPaperFile))`. That is a good check for a run folder that starts without a printer file, because a program that opens the file for writing would most likely create it. It says nothing about a file that is already there, since such a file exists whether QUILTOR touches it or not.

The print side has a similar limit. The comment above the full-circle test says that printouts are appended to the same file and that the expected text grows by one set of cakes per round. Every byte in that file therefore comes from QUILTOR itself, and the first round always finds no file. Text that someone else left at that path is a different starting point, and it is the one a user has when the printer path names a file kept from yesterday.

What I need first is a way to start a session with text already in `paper.txt`. `SessionOptions` has a `prepare` callback, which receives the filled run folder just before the program starts, so it is the natural hook. A small helper, `with_earlier_paper`, takes the options from `quiltor_options()`, sets that callback and returns them. It follows the shape of the helper above it, which also ends by returning its options.

I could instead write the file from the test body after the session has started, while QUILTOR waits at its prompt. That would only show that the file is not touched after the answer. With `prepare`, the text is there before the program runs at all, so a program that cleared the file at its own start would be caught as well. For the same reason the abort test compares the paper once at the notice and again when QUILLET's menu stands.

The text is a constant, `kEarlierPaper`, with the value "Paper from an earlier job" followed by a carriage return and a line feed. I open the stream in binary mode, so the 27 bytes land as they are written. `file_bytes` also reads in binary, so the comparison covers every byte. The callback checks the stream after a flush, because a failed write there would otherwise show up later as a confusing difference on paper. The `std::ofstream` needs `<fstream>`, which I include directly.

Take the answer "a" as an example. Under the present abort check the file is missing before the answer and missing after it, and the check passes. If the file held the 27 bytes, that same assertion would fail even for a correct program, so it cannot simply be reused. The new check expects `q.paper()` to equal `kEarlierPaper` both before and after the answer. A program that emptied the file on abort would give an empty text there and fail.

I run that case for "a" and for "A", each in a session of its own. A fresh session per answer means that the second one starts from the same 27 bytes, so a fault in the first cannot hide in the second. The answer is streamed into the assertions, so a failure names the one that caused it.

An abort can also come after a printout in the same session. QUILLET's entry 5 brings the notice back, as the full-circle comment says, so the test prints with "P", returns with "5" and aborts with "a". The paper must still equal one `printout_bytes(kCakes)`. This matters because the file then holds QUILTOR's own work, and losing it at the second visit would be just as bad as losing somebody else's text.

For printing, the example is "P" with the 27 bytes already in place. The present tests expect one set of cakes after the first printout, because the file starts out absent. The new test expects the 27 bytes followed by one set of cakes, and after a second round with an empty answer the same text followed by another set. I keep the second round because it shows that the earlier text survives a later printout too. Building the expectation from `printout_bytes` avoids repeating any recipe text in the test.

The refused answer is the remaining case. "P,A" begins with a P, so a program that looked only at the first letter would print at once. I wait for "Redo from start" on the screen and for the prompt on row 13, three rows below its first place on row 10. At that point the paper must still be the earlier text alone. Then "P" is typed, and the paper must hold exactly one set of cakes behind that text, which rules out a second printout caused by the refused entry.

The order of the waits matters for timing. QUILTOR finishes printing before it hands over, so reading the paper once QUILLET's menu stands is safe, and each printing case does it there. For the refused entry no hand-over happens, and the returned prompt is the right signal, because the program is then waiting for input again. I use `ASSERT_TRUE` for these waits, since comparing the paper after a wait that failed would only add noise.

All of this relies on behaviour that the program already has, so no program change is needed and the existing assertions stay as they are. I leave the missing-file check in place, because it pins down something the new cases do not: an abort does not create the file. The comment at the top of the file lists what the tests cover, so it should mention the paper that is already in the printer file.

@@ -1,9 +1,10 @@
 // QUILTOR on a real pseudo-terminal: the cake paper notice, the answers that
-// print and those that abort, the cake printout byte for byte, the printing
-// line, a printer failure, and the hand-over back to QUILLET after printing and
-// after an abort.
+// print and those that abort, the cake printout byte for byte, what becomes of
+// paper already in the printer file, the printing line, a printer failure, and
+// the hand-over back to QUILLET after printing and after an abort.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int kCakes = 5;
 constexpr std::string_view kPaperFile = "paper.txt";
+// What `with_earlier_paper` puts into the printer file before QUILTOR starts.
+constexpr std::string_view kEarlierPaper = "Paper from an earlier job\r\n";
 // Rows are compared without their trailing blanks, so the blank after the question mark is left
 // out here. The notice test checks it on the untrimmed row.
 const std::string kPromptRow = std::string(17, ' ') + "Press <P> to Print or <A> to Abort ?";
@@ -64,6 +67,17 @@
 // terminal can be read before a menu clears it.
 SessionOptions without_quillet(SessionOptions options = quiltor_options()) {
   options.leave_out = {"QUILLET.EXE"};
+  return options;
+}
+
+// The printer file already holds text of somebody else's when QUILTOR starts.
+SessionOptions with_earlier_paper() {
+  SessionOptions options = quiltor_options();
+  options.prepare = [](const std::filesystem::path& run_dir) {
+    std::ofstream file(run_dir / kPaperFile, std::ios::binary);
+    file << kEarlierPaper;
+    EXPECT_TRUE(file.flush().good());
+  };
   return options;
 }
 
@@ -138,6 +152,30 @@
   EXPECT_FALSE(std::filesystem::exists(q.session.run_dir() / kPaperFile));
 }
 
+// The file exists from the start here, so only its bytes can tell whether QUILTOR touched it.
+TEST(QuiltorAbort, PaperAlreadyInThePrinterFileStaysAsItWas) {
+  for (const char* answer : {"a", "A"}) {
+    Quiltor q(with_earlier_paper());
+    ASSERT_EQ(q.paper(), kEarlierPaper) << answer;
+    q.enter(answer);
+    ASSERT_TRUE(q.at_quillets_menu()) << answer;
+    EXPECT_EQ(q.paper(), kEarlierPaper) << answer;
+  }
+}
+
+TEST(QuiltorAbort, AnAbortAfterAPrintoutLeavesThatPrintoutAlone) {
+  Quiltor q;
+  const std::string cakes = printout_bytes(kCakes);
+  q.enter("P");
+  ASSERT_TRUE(q.at_quillets_menu());
+  ASSERT_EQ(q.paper(), cakes);
+  q.enter("5");
+  ASSERT_TRUE(q.at_the_notice());
+  q.enter("a");
+  ASSERT_TRUE(q.at_quillets_menu());
+  EXPECT_EQ(q.paper(), cakes);
+}
+
 // Each round is a full circle: QUILTOR prints, QUILLET's menu appears, and entry 5 brings the
 // notice back for the next answer. Printouts are appended to the same file, so the expected text
 // grows by one set of cakes per round; an empty answer prints too.
@@ -154,6 +192,34 @@
     ASSERT_EQ(q.paper(), expected) << answer;
     q.enter("5");  // QUILLET's cake entry starts QUILTOR again
   }
+}
+
+TEST(QuiltorPrint, TheCakesGoBehindPaperAlreadyInThePrinterFile) {
+  Quiltor q(with_earlier_paper());
+  const std::string cakes = printout_bytes(kCakes);
+  q.enter("P");
+  ASSERT_TRUE(q.at_quillets_menu());
+  ASSERT_EQ(q.paper(), std::string(kEarlierPaper) + cakes);
+  // A later printout must keep the earlier text as well.
+  q.enter("5");
+  ASSERT_TRUE(q.at_the_notice());
+  q.enter("");
+  ASSERT_TRUE(q.at_quillets_menu());
+  EXPECT_EQ(q.paper(), std::string(kEarlierPaper) + cakes + cakes);
+}
+
+// "P,A" begins with a P, yet it is refused as a whole: the prompt comes again on row 13, and
+// the paper waits for the next answer.
+TEST(QuiltorPrint, ARefusedAnswerPrintsNothingAndTheNextOnePrintsOnce) {
+  Quiltor q(with_earlier_paper());
+  auto& s = q.session;
+  q.enter("P,A");
+  ASSERT_TRUE(s.wait_for_screen_contains("Redo from start"));
+  ASSERT_TRUE(s.wait_for_text(13, kPromptRow));
+  EXPECT_EQ(q.paper(), kEarlierPaper);
+  q.enter("P");
+  ASSERT_TRUE(q.at_quillets_menu());
+  EXPECT_EQ(q.paper(), std::string(kEarlierPaper) + printout_bytes(kCakes));
 }
 
 TEST(QuiltorPrint, AfterPrintingLoadingMenuStandsOnRowTwo) {
